The tests of the resource pack check hand-built hostile tables only for being refused. Nothing shows that a sound table built the same way is accepted, so a mistake in building the tables would go unnoticed. The pack's own limits also deserve direct cases: a full table, the longest name that fits and the first that does not, exactly 2 MB of data, files that fit singly but not together, and more files than the table has entries. In each of these packing cases, no file may be lost or changed between packing and unpacking. Existing checks must stay.

The hostile-table test builds each table inside its own loop. It fills 1800 zero bytes, copies up to 32 bytes of each name to `i * 36`, and writes the size in four bytes after it, low byte first. It then writes both pack files and expects `QVResourcePack::kRefused`. The expectation is right, but it is satisfied by any unsound table, including one that is unsound for a reason the test never intended.

Take the first case, "a parent folder", with two entries of 5 bytes and 10 bytes of data. Today the size field of the first entry holds 5, 0, 0, 0. If the shift in that loop were reversed, the field would hold 0, 0, 0, 5, which reads back as 83886080. The table would then describe far more than 10 bytes, the unpack would presumably still refuse it, and the case would pass without ever testing the name `../x`.

What is missing is a positive control: a table made by the same code, with nothing wrong in it, that unpacks. For that the building code has to be shared, so I move it out of the loop into a function, `packTable`, with a small entry type beside it. The hostile cases keep their names, sizes and data lengths, and only the place where the bytes are assembled changes.

I keep the literals 1800, 36 and 32 in `packTable` rather than taking them from `QVResourcePack`. The table is a stored format, and a test that took its layout from the class would follow an accidental change of that layout instead of failing on it. Limits of behaviour are different: for the 2 MB bound I use `kDataMax`, because there I want the edge itself, wherever the class puts it.

The control should also be a useful case in its own right, so I fill all fifty entries. Entry `i`, counted from 1, has `i * 10` bytes, so the sizes run from 10 to 500 and add up to 12750. Sizes above 255 matter, because they put something in the second byte of the size field. The last entry starts at offset 1764 and carries a 31-byte name, so its zero falls on the last byte of the name field, and its size of 500 is stored as 0xF4, 0x01, 0, 0 in the last four bytes of the table.

For that table `unpackResources` should answer 12750, the folder should hold exactly the fifty files with their own bytes, and both pack files should be gone. With the reversed shift, the first size of 10 would read as 167772160 and this test would fail. That is the failure the hostile cases cannot give on their own.

The second part concerns packing at the limits. The pack's header promises that a file which cannot be packed whole stays where it is, and that a name has at most 31 bytes. The important property is the same in each such case: between the pack and the unpack, a file is either in the table with its right size or still in the folder with its bytes. I want that stated once and applied to several folders, so it becomes a fixture helper, `packAndRestore`, which returns what was packed.

The helper compares counts and then looks at each file that was there before. The names in the table and the files still in the folder must together number as many as the original files, and each original name must be found in one of the two. Taken together, these rule out a file that is lost and a file that is in both places. The sizes in the table must add up to the length of `resources.res` and to the answer of the unpack, and at the end the folder must equal its starting state.

The names and sizes come from `tableByPython`, which already gives an independent reading of the file, and `packedByPython` only turns its lines into a map. If the Python run fails, the text is "python failed", the length cannot be read, and the check for 1800 fails visibly instead of treating the table as empty. Splitting on white space is safe here because none of the names I use contains a space.

For the name limit I use two files, one with a 31-byte name and one with a 32-byte name. The first must be the only thing packed, with its 10 bytes, and the second must stay. For the data limit, one file of exactly 2097152 bytes must be packed. After that, two files of 1048577 bytes each fit alone but come to 2097154 together, so exactly one may go. I do not say which one, since that depends on the order in which the folder is listed.

For the entry limit I write 54 short-named files. The Python reader looks at fifty entries, so at least four files have to be accounted for in the folder, and one deleted without having an entry breaks the count. I only require that something is packed, not that exactly fifty files are, because the class also has a fixed listing size and how it counts towards that is not something this test should decide. The names are short so that the listing is probably not what limits the pack here.

Comparing megabytes with `EXPECT_EQ` would print both contents in full on a failure. In `packAndRestore` I therefore compare file contents inside `EXPECT_TRUE`, with `SCOPED_TRACE` naming the file concerned. The full-table test keeps `EXPECT_EQ` on the whole folder, since its contents are small and seeing them helps.

I considered adding an accepted row to the hostile `cases` array instead. That would need a flag for the expected outcome and a second set of checks in the loop, and it would blur a test whose whole point is that nothing changes. A separate test placed before it says the same thing more clearly. I also considered calling `isPlainName` directly for the name lengths, but going through the pack shows what happens to the file, which is what matters to anyone using it.

No production behaviour is involved. The hostile test keeps its checks and gets identical bytes from `packTable`, with `writePack` writing the same two files as before. The only new include is `<sstream>`, for reading the lines. The extra cost is writing a few files of one or two megabytes, which is in keeping with the 2097153-byte data the hostile cases probably already write.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   std::string s(static_cast<size_t>(n), '\0');
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
   return s;
+}
+
+// One entry of a pack table written by hand.
+struct PackEntry {
+  std::string name;
+  uint32_t size;
+};
+// The table file of the entries: 50 of 36 bytes, the name zero-padded to 32 and the size little-endian.
+std::string packTable(const std::vector<PackEntry>& entries) {
+  std::string table(1800, '\0');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::memcpy(&table[i * 36], entries[i].name.data(), std::min<size_t>(32, entries[i].name.size()));
+    for (int b = 0; b < 4; ++b) table[i * 36 + 32 + b] = static_cast<char>(entries[i].size >> (8 * b));
+  }
+  return table;
 }
 
 // Every file below the folder with its bytes (relative paths).
@@ -248,6 +264,47 @@
     int rc = std::system(command.c_str());
     return rc == 0 ? readBytes(out) : "python failed";
   }
+  // The packed names with their sizes, from the lines of tableByPython.
+  static std::map<std::string, size_t> packedByPython() {
+    std::istringstream lines(tableByPython());
+    size_t length = 0, size = 0;
+    lines >> length;
+    EXPECT_EQ(length, 1800u);
+    std::map<std::string, size_t> packed;
+    std::string name;
+    while (lines >> name >> size) EXPECT_TRUE(packed.emplace(name, size).second) << name;
+    return packed;
+  }
+  static void writePack(const std::string& table, const std::string& data) {
+    writeBytes(g_home + "/header.h", table);
+    writeBytes(g_home + "/resources.res", data);
+  }
+  // Packs the folder and unpacks it again: in between each file is either in the table with its size or still in
+  // the folder with its bytes, and afterwards the folder is as it was. Answers what was packed.
+  std::map<std::string, size_t> packAndRestore() {
+    const auto before = tree(folder);
+    QVTest::packResources();
+    const auto packed = packedByPython();
+    const auto staying = tree(folder);
+    EXPECT_EQ(packed.size() + staying.size(), before.size());
+    size_t total = 0;
+    for (const auto& f : before) {
+      SCOPED_TRACE(f.first);
+      const auto p = packed.find(f.first);
+      if (p == packed.end()) {
+        EXPECT_TRUE(staying.count(f.first) && staying.at(f.first) == f.second);
+      } else {
+        EXPECT_EQ(p->second, f.second.size());
+        total += p->second;
+      }
+    }
+    EXPECT_EQ(readBytes(g_home + "/resources.res").size(), total);
+    EXPECT_EQ(QVTest::unpackResources(), static_cast<int>(total));
+    EXPECT_TRUE(tree(folder) == before);
+    EXPECT_FALSE(fs::exists(g_home + "/header.h"));
+    EXPECT_FALSE(fs::exists(g_home + "/resources.res"));
+    return packed;
+  }
   std::string folder;
 };
 
@@ -324,16 +381,55 @@
   EXPECT_EQ(tree(folder).size(), 7u);
 }
 
+// A sound table written by hand with all fifty entries, the last with a name of 31 bytes, unpacks into its files.
+// The hostile tables below are built the same way, so their refusal comes from what each of them names.
+TEST_F(ResourcePack, FullTableUnpacks) {
+  std::vector<PackEntry> entries;
+  std::map<std::string, std::string> expected;
+  std::string data;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = (i < 50 ? "r" + std::to_string(i) : std::string(27, 'n')) + ".res";
+    entries.push_back({name, static_cast<uint32_t>(i * 10)});
+    expected[name] = pattern(i * 10, i);
+    data += expected[name];
+  }
+  writePack(packTable(entries), data);
+  EXPECT_EQ(QVTest::unpackResources(), 12750);
+  EXPECT_EQ(tree(folder), expected);
+  EXPECT_FALSE(fs::exists(g_home + "/header.h"));
+  EXPECT_FALSE(fs::exists(g_home + "/resources.res"));
+}
+
+// A name of 31 bytes is packed, one of 32 stays.
+TEST_F(ResourcePack, NameLimitKeepsFiles) {
+  const std::string longest = std::string(27, 'n') + ".res";
+  writeBytes(folder + "/" + longest, pattern(10, 1));
+  writeBytes(folder + "/" + std::string(28, 'n') + ".res", pattern(20, 2));
+  EXPECT_EQ(packAndRestore(), (std::map<std::string, size_t>{{longest, 10}}));
+}
+
+// Exactly 2 MB is packed; of two files that fit only one by one, one stays.
+TEST_F(ResourcePack, DataLimitKeepsFiles) {
+  writeBytes(folder + "/a.res", pattern(QVResourcePack::kDataMax, 1));
+  EXPECT_EQ(packAndRestore().count("a.res"), 1u);
+  fs::remove(folder + "/a.res");
+  writeBytes(folder + "/b.res", pattern(QVResourcePack::kDataMax / 2 + 1, 2));
+  writeBytes(folder + "/c.res", pattern(QVResourcePack::kDataMax / 2 + 1, 3));
+  EXPECT_EQ(packAndRestore().size(), 1u);
+}
+
+// More files than the table has entries: the ones without an entry stay.
+TEST_F(ResourcePack, EntryLimitKeepsFiles) {
+  for (int i = 0; i < 54; ++i) writeBytes(folder + "/r" + std::to_string(i) + ".res", pattern(i + 1, i));
+  EXPECT_FALSE(packAndRestore().empty());
+}
+
 // A table that names anything but a plain file name, or describes more bytes than the data holds (or data beyond
 // 2 MB), is refused whole: nothing written anywhere, both pack files kept as they were.
 TEST_F(ResourcePack, HostileTablesChangeNothing) {
-  struct Entry {
-    std::string name;
-    uint32_t size;
-  };
   struct Case {
     const char* what;
-    std::vector<Entry> entries;
+    std::vector<PackEntry> entries;
     size_t dataSize;
   } cases[] = {
       {"a parent folder", {{"ok.res", 5}, {"../x", 5}}, 10},
@@ -353,14 +449,9 @@
   const auto rootBefore = tree(g_home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string table(1800, '\0');
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      std::memcpy(&table[i * 36], c.entries[i].name.data(), std::min<size_t>(32, c.entries[i].name.size()));
-      for (int b = 0; b < 4; ++b) table[i * 36 + 32 + b] = static_cast<char>(c.entries[i].size >> (8 * b));
-    }
+    const std::string table = packTable(c.entries);
     const std::string data = pattern(static_cast<int>(c.dataSize), 3);
-    writeBytes(g_home + "/header.h", table);
-    writeBytes(g_home + "/resources.res", data);
+    writePack(table, data);
     EXPECT_EQ(QVTest::unpackResources(), QVResourcePack::kRefused);
     auto after = tree(g_home);
     EXPECT_EQ(after[std::string("header.h")], table);
